A computer named without a port is looked for on several candidate ports, but the search ends too early. If something other than an exporter holds the first port and returns a page that cannot be read, the next port is not asked, and every later look-up ends the same way. An unreadable answer should count like a refused connection and let the next candidate have its turn. Each candidate should be asked afresh, without the HTTPS or whole-page choice made for another port. When all candidates fail, the failure text should give each port with its reason. Computers with a named port keep today's behaviour and text.

The client already has the notion of candidate ports. While m_portKnown is false and m_port is not the last index, a failed request in onFinished() increments m_port, sets m_https to false and calls start(). That step sits inside one branch only, the one which builds reason from the reply's error string, the HTTP status or the overdue time. Any failure found elsewhere goes to fail() directly and ends the look-up.

accept() shows the consequence. When the body cannot be read as an exporter's page, it calls fail() with "the exporter's page could not be read" and returns before m_portKnown is set. The port stays unknown, so the next lookUp() puts m_port back to 0 and asks the same wrong service again. An exporter on the second port is then out of reach for as long as the first port returns that page.

Take "\\box" with some other web service on 9100 and a healthy windows_exporter on 9182. Today the page from 9100 fails to parse with some error E, lastFailure becomes "\\box: the exporter's page could not be read: E", the state becomes NotAnswering and answered() is emitted. 9182 is not asked. With the new code, the same failure moves m_port from 0 to 1 and calls start(), so 9182 gets its request. If its page is good, accept() clears lastFailure, sets the state to Answering and emits answered() once.

The natural place for the step is fail() itself, because it is where a request that did not produce a good page ends up. The alternative is to repeat the port step at each place that calls fail(), and any place left out would keep the gap. A new member function would be tidy too, but it needs a declaration in the class, and fail() already has the right meaning: it can decide whether a failure is final or just the end of one candidate. The comment on answered() in the class already promises a failure only after every port was tried, so this brings the code closer to its own contract.

Moving on has a price if nothing else changes. Suppose 9100 returns an unreadable page and 9182 refuses the connection. Reporting just the last reason would replace a helpful message with "Connection refused", and the user would not learn that something answers on 9100. So the text has to carry the reason of every candidate. For this example it becomes "\\box: port 9100: the exporter's page could not be read: E; port 9182: Connection refused". The port is spelled out by a small helper, because an error string such as "Connection refused" does not say which port it is about.

The reasons need to survive from one request to the next, and start() clears m_abortReason and m_body each time. I use m_report.lastFailure for this. The first candidate overwrites it, and later candidates append to it, so nothing from an earlier look-up can leak in. The field is documented as why the last request failed, which stays true between two candidates. The state is left alone until the last candidate has failed, so a computer is not declared silent halfway through the search.

Two flags describe the port and not the computer: m_https and m_wholePage. The present step resets only m_https. If the first port refuses the filter, m_wholePage stays true and the second port is asked for its whole page, although it may filter perfectly well. That matters more once unreadable answers also lead to the next port, so fail() now resets both flags when it moves on.

lookUp() has the mirror image of this problem. It returns m_port to 0 but leaves m_https as the last candidate set it. If 9182 turned out to want HTTPS and then failed, m_https is true, and the next look-up asks 9100 over HTTPS even if a plain exporter has started there meanwhile. The new code resets both flags there as well, but only when m_port is not 0. With a single port m_port stays at 0, so what was learned about that port is kept and no additional request is spent on learning it again.

fail() is also called for a name that is not a valid address, and I do not want that path to reach start(). The search condition therefore asks for m_address.isValid() first, then for an unknown port and for more than one candidate. In every other case, meaning an invalid name, a named port or a port that has already given a good page, lastFailure is built exactly as today, as the computer followed by the reason.

One detail needs care: the reason parameter is a reference, and a caller may hand in m_abortReason, probably for an answer over the size limit. start() clears that member, so fail() has to finish with reason before it calls start(), and it does. Starting a request from within fail() is otherwise no novelty, since the present step already calls start() from onFinished(). The deadline is armed per request, and the program's wait for --list already allows each of the two candidate ports its whole deadline.

I deliberately leave the definition of a good page alone. A page that ExporterPage::read() accepts without an error still settles the port, even if it lists no volumes. Rejecting such pages would turn computers that count as answering today into silent ones, which is a different decision. Some comments do have to follow: the one on the deadline, the one at the top of start() and the one saying m_wholePage is only ever set to true.

A test should pin down four things with a two-port name: an unreadable page on 9100 leads to a request to 9182 and to a single answered(); two failures give both ports with their reasons, in order; a second look-up starts with plain HTTP and the filter on 9100 after 9182 needed HTTPS or the whole page; and a good page from 9182 leaves lastFailure empty. With a named port, an unreadable page should still give the old text and no second request.

@@ -30,6 +30,13 @@
     for (const char* collector : {"diskstats", "filesystem", "time"})
         query.addQueryItem(QStringLiteral("collect[]"), QString::fromLatin1(collector));
     return query;
+}
+
+// One candidate port's part of a failure: Qt's error texts do not say which port they are about.
+// E.g. "port 9100: Connection refused".
+QString reasonOfPort(quint16 port, const QString& reason)
+{
+    return QStringLiteral("port %1: %2").arg(port).arg(reason);
 }
 
 bool sameButSizes(const ExportedVolume& a, const ExportedVolume& b)
@@ -64,8 +71,8 @@
             return;
         // Like a refused connection: the next candidate port still gets its turn.
         m_overdue = true;
-        // abort() makes the reply finish, so onFinished() reports the overdue time and may go on
-        // to the next port.
+        // abort() makes the reply finish, so onFinished() hands the overdue time to fail(), which
+        // may go on to the next port.
         m_reply->abort();
     });
 }
@@ -97,17 +104,21 @@
             Qt::QueuedConnection);
         return;
     }
-    // Until some port has answered, each look-up begins again at the first candidate. After that
-    // it stays on the port that answered.
-    if (!m_portKnown)
+    // Until some port has given a good page, each look-up begins again at the first candidate.
+    // After that it stays on the port that gave it.
+    if (!m_portKnown && m_port != 0) {
         m_port = 0;
+        // What the last candidate asked for says nothing of the first one.
+        m_https = false;
+        m_wholePage = false;
+    }
     start();
 }
 
 void ExporterClient::start()
 {
-    // Reset for every request, including the ones onFinished() starts again for HTTPS, for the
-    // whole page or for the next port.
+    // Reset for every request, including the ones onFinished() starts again for HTTPS or for the
+    // whole page, and the ones fail() starts for the next port.
     m_body.clear();
     m_abortReason.clear();
     m_overdue = false;
@@ -116,7 +127,8 @@
     url.setHost(m_address.host);
     url.setPort(m_address.ports.at(m_port));
     url.setPath(QStringLiteral("/metrics"));
-    // Once the filter is refused it stays off, because m_wholePage is only ever set to true.
+    // Once a port has refused the filter it stays off for that port: m_wholePage goes back to
+    // false only when another port is asked.
     m_filtered = !m_wholePage;
     if (m_filtered) {
         ExporterKind kind = m_report.snapshot.kind;
@@ -220,16 +232,6 @@
             reason = QStringLiteral("%1 did not answer within %2 s")
                          .arg(reply->url().toString(QUrl::RemoveUserInfo))
                          .arg(RemoteTiming::DeadlineMs / 1000);
-        // Until a port has answered, the next candidate is tried straight away.
-        if (!m_portKnown && m_port + 1 < m_address.ports.size()) {
-            // E.g. "\\box" with nothing on 9100: the refusal moves m_port to 1, and 9182 is asked
-            // next.
-            ++m_port;
-            // HTTPS found on one port is not assumed on the next.
-            m_https = false;
-            start();
-            return;
-        }
         fail(reason);
         return;
     }
@@ -265,7 +267,8 @@
         fail(QStringLiteral("the exporter's page could not be read: %1").arg(error));
         return;
     }
-    // Once set, this stays true, so later failures never move to another port.
+    // Only a page that could be read ends the search among the candidate ports. Once set, this
+    // stays true, so later failures never move to another port.
     m_portKnown = true;
     const bool exporterClock = snapshot.sampleTime.has_value();
     // Exporter time and local time cannot be compared, so the rates start over whenever the clock
@@ -288,9 +291,33 @@
 void ExporterClient::fail(const QString& reason)
 {
     m_body.clear();
+    // Several candidate ports, and none has given a good page yet.
+    const bool searching =
+        m_address.isValid() && !m_portKnown && m_address.ports.size() > 1;
+    if (searching) {
+        // The first candidate starts the text anew, the later ones add to it.
+        const QString ofPort = reasonOfPort(m_address.ports.at(m_port), reason);
+        if (m_port == 0)
+            m_report.lastFailure = QStringLiteral("%1: %2").arg(m_computer, ofPort);
+        else
+            m_report.lastFailure += QStringLiteral("; ") + ofPort;
+        // Whatever went wrong on this port, the next candidate is tried straight away.
+        if (m_port + 1 < m_address.ports.size()) {
+            // E.g. "\\box" with nothing, or no exporter, on 9100: m_port moves to 1, and 9182 is
+            // asked next.
+            ++m_port;
+            // Neither HTTPS nor a refused filter on one port is assumed on the next.
+            m_https = false;
+            m_wholePage = false;
+            // `reason` may be m_abortReason, which start() clears: it is not used after this.
+            start();
+            return;
+        }
+    } else {
+        m_report.lastFailure = QStringLiteral("%1: %2").arg(m_computer, reason);
+    }
     m_report.state = State::NotAnswering;
     // Totals from before the silence would make up a rate over all of it.
     m_report.rates.clear();
-    m_report.lastFailure = QStringLiteral("%1: %2").arg(m_computer, reason);
     Q_EMIT answered();
 }
